Lua scripts can read the gather results of a player but cannot see how they rank. To pick the next best option, a script must copy the rules of gatherResultBefore, and the copy can drift from the game's own choice. Scripts should be able to compare two results with isBefore, list a unit's results best first with getRankedResults, and do the same for units by their chosen results with getRankedUnits. Both lists should start at 1 and optionally hold reachable entries only. getUnitRank should give one unit's place, and getBestAttemptResult the player's best result.

The order of gathers lives in gatherResultBefore, which puts a reachable result before an unreachable one, then the lower priority first, then the lower cost. The gather selection calls that function, so it decides what a fielder goes for. Scripts are given the inputs of the order but not the order itself. The binding of CGatherUnitResult offers name, getResults and getAttemptResult, and the binding of CPlayerGatherKnowledge offers getUnits, getUnitResult and bestUnit.

A script that wants the second best option therefore has to sort for itself. That is easy to get wrong here. The byte members reach Lua as numbers, and Lua treats the number 0 as true, so a test such as "if r.canReach" accepts an unreachable result. A script can also forget that two unreachable results tie whatever their priority and cost. Even a correct copy of the rules becomes wrong on the day gatherResultBefore changes.

There is a smaller gap beside it. CPlayerGatherKnowledge has a bestAttemptResult member next to bestUnit, yet only bestUnit is bound. A script can pass that name to getUnitResult and then call getAttemptResult, which probably gives the same record, but it copies a whole unit to reach one result. Since the record already keeps the player's best result, getBestAttemptResult can return it directly. It is nil when the result's own valid byte is 0, which is the rule getAttemptResult follows.

The simplest piece is isBefore on CGatherAttemptResult, which forwards to gatherResultBefore and returns a Lua boolean. I take the second result by value, because the binding layer documents that form for value classes, and one copy of 192 bytes is cheap. When isBefore answers false in both directions, the two results tie.

isBefore alone would let scripts call table.sort, but each script would still have to build the list, deal with the index 0 that getResults starts from, and settle ties. Lua's table.sort is also not stable, so tied results could come out in an arbitrary order. For that reason I also want getRankedResults and getRankedUnits, which return finished lists.

For the sorting itself I prefer a small insertion into a fixed array over std::sort. gatherResultBefore compares canReach as a raw byte, so values 1 and 2 would each claim to come before the other, and a NaN cost also breaks a consistent order. std::sort has undefined behaviour with such a comparison. The insertion loop stops at the front of the array whatever the comparison answers, so a bad record can misplace an entry but cannot cause an access outside the array. With at most 10 results or 11 units, the quadratic cost does not matter.

Insertion is also stable, because a new entry only moves past entries it strictly comes before. That matters most for unreachable results, which all tie: they stay at the end in the order the list holds them. The helper stores a pointer to each result and its index in the list, so no record is copied until it is pushed. It allocates nothing and has no destructor to run, which suits code that a Lua error can unwind.

The keys of the new tables start at 1, although getResults starts at 0. In getResults the key is a position in the C++ list. In a ranking the key is a rank, and the order is the whole point, so ipairs and the length operator have to work. pairs would give no guaranteed order. I say so in a comment, because the two conventions now sit side by side on one class.

Take a unit with three results in list order: A is unreachable with priority 1 and cost 1, B is reachable with priority 3 and cost 1, and C is reachable with priority 2 and cost 9. Today getResults gives A at 0, B at 1 and C at 2, and nothing tells the script that C is preferred. getRankedResults gives C at 1, B at 2 and A at 3. A:isBefore(B) is false even though A has the lower priority number, because B is reachable.

Unreachable entries are often of no use to a script, so both list methods take a boolean that leaves them out. In the example, getRankedResults(true) gives just C and B. The parameter is a plain bool, since the binding reads it with lua_toboolean, and a missing argument therefore means false. Reachable entries always lead the full list, so an entry keeps the same rank in both forms.

Units need one more rule, namely what to rank them by. I use attemptResult, the chosen result of the unit, because that is the unit's own candidate. A unit whose attemptResult has valid equal to 0 offers no candidate, so getRankedUnits leaves it out. The results list is different: getRankedResults keeps each result that getResults gives unless the caller asks for reachable ones, and a script can still read valid on each. Silently dropping results there would make the two lists hard to reconcile.

getUnitRank answers the narrower question of where one named unit stands, without pushing every unit into Lua. It looks the name up with findId and returns nil for an unknown name, and it also returns nil for a unit left out of the ranking. Suppose the units u1, u2 and u3 have chosen results of reachable priority 3, reachable priority 2 and not valid. The ranks are then 2, 1 and nil. If two units share a name, the better rank is returned, which can differ from the unit that getUnitResult finds first, so the comment states it.

A record that a script reads need not have passed gatherKnowledgeArg, so the new functions clamp unitCount and resultCount with paClampCount before they walk the arrays. That clamp is also what keeps the ranking within its capacity. Existing bindings keep their names and results, gatherResultBefore keeps its logic, and the record layout does not change, so the jobs and the selection are unaffected. Only the comments around the ordering and at the top need a word about rankings.

Tests should pin down the A, B, C example in both forms of getRankedResults, including that the first key is 1. They should check that two unreachable results keep their list order and that isBefore is false both ways for them. For units, they should cover an invalid attemptResult, an unknown name passed to getUnitRank, and agreement between getUnitRank and the keys of getRankedUnits. A default-constructed knowledge should give an empty ranking and nil from getBestAttemptResult. A resultCount above 10 should rank just the 10 results that the array holds.

@@ -3,7 +3,8 @@
  * nests units, their attempt results and those results' time windows, each level an array with its
  * own count. The job check refuses a record whose counts exceed the arrays, whereas the Lua
  * functions clamp the counts and show what fits. For scripts, name ids become text and window
- * offsets become times.
+ * offsets become times. Scripts can also have results and units ranked by gatherResultBefore, so
+ * that they need not repeat its rules; ranks start at 1, which is the best.
  */
 #include "game/fielding/gather/CPlayerGatherKnowledge.h"
 
@@ -33,7 +34,7 @@
     if (a.canReach != b.canReach)
         return a.canReach != 0;
     // Two unreachable results tie whatever their priority and cost: neither comes before the
-    // other.
+    // other, and the rankings given to scripts leave them in list order.
     if (!a.canReach)
         return false;
     if (a.priority != b.priority)
@@ -70,6 +71,36 @@
 namespace {
 
 using GatherResult = CGatherAttemptResult;
+
+// Entries of a list in the order of gatherResultBefore, the best first. Capacity is that of the
+// list being ranked, so the caller clamps the list's count before adding from it.
+template <int32_t Capacity>
+struct GatherRanking {
+    struct Entry {
+        const GatherResult* result;
+        int32_t index; // the entry's place in the list it came from
+    };
+    Entry entries[Capacity] = {};
+    int32_t count = 0;
+
+    // Moves the new entry past those it comes before, so tied entries stay in the order they were
+    // added. The loop ends at the front whatever the comparison answers: a canReach other than 0
+    // or 1, or a cost that is not a number, can misplace an entry but never leads outside the
+    // array. std::sort gives no such promise for an inconsistent order.
+    void add(const GatherResult& result, int32_t index)
+    {
+        int32_t at = count++;
+        for (; at > 0 && gatherResultBefore(result, *entries[at - 1].result); --at)
+            entries[at] = entries[at - 1];
+        entries[at] = Entry{&result, index};
+    }
+};
+
+// The game's own order for scripts, as a boolean. False both ways round means that the two tie.
+bool resultIsBefore(const GatherResult& r, GatherResult other)
+{
+    return gatherResultBefore(r, other);
+}
 
 // A zero id stands for no disposal and reaches scripts as absent.
 paLuaOptional<CGuid> resultDisposal(const GatherResult& r) { return {r.disposalId, !r.disposalId.isZero()}; }
@@ -131,6 +162,24 @@
     }
     return paLuaPushed{1};
 }
+// The results of getResults, best first. With reachableOnly the unreachable ones are left out; a
+// script that passes nothing gets them too, at the end.
+paLuaPushed unitRankedResults(const CGatherUnitResult& u, bool reachableOnly, lua_State* L)
+{
+    const int32_t n = paClampCount(u.resultCount, CGatherUnitResult::kMaxResults);
+    GatherRanking<CGatherUnitResult::kMaxResults> ranking;
+    for (int32_t i = 0; i < n; ++i)
+        if (u.results[i].canReach != 0 || !reachableOnly)
+            ranking.add(u.results[i], i);
+    lua_createtable(L, ranking.count, 0);
+    for (int32_t rank = 0; rank < ranking.count; ++rank) {
+        g_CGatherAttemptResultClassInfo.push(L, &g_CGatherAttemptResultClassInfo, ranking.entries[rank].result);
+        // Keys are ranks from 1, unlike the list positions of getResults, so that ipairs walks
+        // them in order.
+        lua_rawseti(L, -2, rank + 1);
+    }
+    return paLuaPushed{1};
+}
 // attemptResult is a member apart from the results list, and its own valid byte decides whether
 // scripts get it.
 paLuaOptional<GatherResult> unitAttemptResult(const CGatherUnitResult& u)
@@ -161,6 +210,51 @@
         if (k.units[i].name == id)
             return {k.units[i], true};
     return {};
+}
+using UnitRanking = GatherRanking<CPlayerGatherKnowledge::kMaxUnits>;
+
+// Ranks the units by their chosen results. A unit whose attemptResult is not valid has nothing to
+// be ranked by and is left out. Reachable units lead, so a unit's rank is the same with and
+// without reachableOnly.
+UnitRanking rankUnits(const CPlayerGatherKnowledge& k, bool reachableOnly)
+{
+    const int32_t n = paClampCount(k.unitCount, CPlayerGatherKnowledge::kMaxUnits);
+    UnitRanking ranking;
+    for (int32_t i = 0; i < n; ++i) {
+        const GatherResult& chosen = k.units[i].attemptResult;
+        if (chosen.valid != 0 && (chosen.canReach != 0 || !reachableOnly))
+            ranking.add(chosen, i);
+    }
+    return ranking;
+}
+paLuaPushed knowledgeRankedUnits(const CPlayerGatherKnowledge& k, bool reachableOnly, lua_State* L)
+{
+    const UnitRanking ranking = rankUnits(k, reachableOnly);
+    lua_createtable(L, ranking.count, 0);
+    for (int32_t rank = 0; rank < ranking.count; ++rank) {
+        const CGatherUnitResult& unit = k.units[ranking.entries[rank].index];
+        g_CGatherUnitResultClassInfo.push(L, &g_CGatherUnitResultClassInfo, &unit);
+        lua_rawseti(L, -2, rank + 1);
+    }
+    return paLuaPushed{1};
+}
+// The key that getRankedUnits gives the unit; absent for an unknown name and for a unit that is
+// not ranked. Of two units with one name the better rank is given.
+paLuaOptional<int32_t> knowledgeUnitRank(const CPlayerGatherKnowledge& k, const char* name)
+{
+    const uint32_t id = paPermanentNames::findId(name, int32_t(strlen(name)));
+    if (id == 0)
+        return {};
+    const UnitRanking ranking = rankUnits(k, false);
+    for (int32_t rank = 0; rank < ranking.count; ++rank)
+        if (k.units[ranking.entries[rank].index].name == id)
+            return {rank + 1, true};
+    return {};
+}
+// The player's best result over all units, as the record keeps it; absent while it is not valid.
+paLuaOptional<GatherResult> knowledgeBestAttemptResult(const CPlayerGatherKnowledge& k)
+{
+    return {k.bestAttemptResult, k.bestAttemptResult.valid != 0};
 }
 // bestUnit holds a name id, not an index; 0 means no unit was chosen and shows as absent. Scripts
 // can pass the text to getUnitResult.
@@ -204,17 +298,22 @@
         .property("resultName", &gatherResultName)
         .property("animations", &resultAnimations)
         .method("getTimeWindows", &resultTimeWindows)
+        .method("isBefore", &resultIsBefore)
         .assignment("copy");
     luaBeginValueClass<CGatherUnitResult>(scope, "CGatherUnitResult")
         .defaultConstructed()
         .property("name", &unitName)
         .method("getResults", &unitResults)
+        .method("getRankedResults", &unitRankedResults)
         .method("getAttemptResult", &unitAttemptResult)
         .assignment("copy");
     luaBeginValueClass<CPlayerGatherKnowledge>(scope, "CPlayerGatherKnowledge")
         .defaultConstructed()
         .method("getUnits", &knowledgeUnits)
         .method("getUnitResult", &knowledgeUnit)
+        .method("getRankedUnits", &knowledgeRankedUnits)
+        .method("getUnitRank", &knowledgeUnitRank)
+        .method("getBestAttemptResult", &knowledgeBestAttemptResult)
         .property("bestUnit", &knowledgeBestUnit)
         .assignment("copy")
         .fetchSize();
